The DeCompressString tests read too narrow a set of containers. Damaged containers are only tried unscrambled, though ZJDBG data is always scrambled. No test feeds it a UCL stream packed by the library instead of by CompressString, although other writers are supported. The RW1 sample refused for its wrong sum has no sound twin, and UCL truncation is checked at one length. Please cover these cases, including a start whose key wraps inside the tag and data read with the wrong start, so that a reader that fails on real or foreign files gets caught. Production code stays as it is.

The header of Compressor.h promises that DeCompressString unpacks what CompressString produced, and also what another writer of the RAW, UCL, RW1 and SLZ forms produced. The tests are uneven about that promise. Most of the gaps are on the reading side, and they come from how the helpers are shaped rather than from a decision to leave cases out.

The clearest example is UnpackError. It takes only the container and always calls DeCompressString with a start of 0, so the loop over damaged containers can only try their plain form. ZJDBG files and resources are scrambled from kZjdbgScrambleStart, which means that a refusal is never checked in the form in which damage would arrive in practice. A reader that checked the size or the tag before undoing the XOR would pass the whole damaged table.

I therefore let UnpackError take the start as a second parameter and pass it on unchanged. I do not want it to scramble the container itself, because then it could not express a mismatch, where data is scrambled from one start and read with another. The caller scrambles, the helper only reads, and both situations stay easy to write.

For scrambling at the call site there is already Unscrambled, which copies its argument, applies ScrambleBytes and returns the result. The existing check at the end of the damaged test uses it to scramble "RAWdata", which works because XOR is its own inverse but reads backwards. I give the operation the name Scrambled and keep Unscrambled as a thin second name, since the tests that look at a packed tag read well with it. The loop in ReadsEveryMethod then no longer needs its own mutable copy.

The starts themselves belong in one place. Today the packing test spells out 0 and kZjdbgScrambleStart, and the reading test repeats the pair as two separate statements. I put them into kStarts and add 0xFF. With 0xFF the key bytes run 0xFF, 0x00, 0x01, so the key is 0 on the second letter of the tag. Compressor.h says that a start of 0 leaves the bytes alone, and that is a property of the start, not of a key byte that happens to become 0. An implementation that mixed up the two would stop scrambling there, and a container read under 0xFF would show it.

The second gap is foreign UCL data. CompressString packs at level 3 and falls back to RAW when it does not gain more than 16 bytes, so its output covers only a narrow part of what an NRV2E stream can look like. The UCL library is already included by this test file, and its ucl_nrv2e_99_compress accepts levels 1 to 10, so it can act as the other writer. This is better than hand-built UCL bytes, which would be hard to review and would cover very little of the format.

I choose three inputs for it. Sixteen equal bytes cannot gain more than 16 bytes, so CompressString never writes them as UCL, and the same holds for 5000 random bytes, whose stream comes out longer than the data. The 70000 bytes of text give the packer real matches at varying distances. The output buffer needs room for growth, so I size it as the input plus an eighth plus 256 bytes, which is the library's usual bound. An ASSERT on the return code keeps a failed pack from being blamed on DeCompressString.

The third gap concerns the RW1 sample. The damaged table holds a container with the single stored byte 'z' and a check of 0, and the expected message is the CRC one. Nothing shows that the same container would be accepted with the right sum. I build it with a small function that takes the byte and the check. With a check of 122, which is the value of 'z', DeCompressString should return "z". With 0 it should still raise "DeCompressStream : data corrupt, failed CRC test !", and the two containers then differ in nothing but the sum.

I also add 121 as a wrong sum. A check of 0 could be refused by code that merely treats a zero sum as missing, whereas 121 is a plausible number that is simply one too low. It has to produce the same message. I leave out damaged total sizes and block sizes for RW1, because Rw1Stream.h lists several messages for those and I would be guessing which one comes first.

The SLZ sample has a similar readability problem. It is written as a string literal that is split before "abc", because those letters would otherwise be taken as hex digits, and a comment has to explain this. A function that writes the two-byte length, four zero bytes and the text gives the same nine bytes after the tag for "abc": 03 00, then 00 00 00 00, then the letters. It also makes a second sample cheap, namely three zero bytes as text, which would expose a reader that confuses data with terminators. I keep both samples short, so that a single control word is enough.

Truncation of a UCL container is the last gap. The damaged test cuts two bytes off the stream, and that one length says little about the others. I go through every size from the bare tag up to one byte short of the whole container, which covers an absent length field, a partial one, a missing stream and a stream without its last byte. All of them should raise "UCL decompression failed". The loop starts at 3 because anything shorter has no complete tag and belongs to a different message. An ASSERT on the first seven bytes makes sure that the sample really is a UCL container of length 1000.

For the wrong start, the present check covers scrambled data read as plain. I keep it and add plain data read as scrambled, plus a start that is off by one. With data scrambled from 0x5C and read from 0x5D, the key differences on the tag are 1, 3 and 1, so "RAW" becomes "SBV". That is not a known tag, and the message is "DeCompressString : unknown compression.". Under the present helper, this case cannot even be written, since UnpackError always reads with 0.

Two of the new expectations rest on inference. The RW1 sample with 122 relies on the check being four bytes, lowest first, which the present sample and its comment make very likely. The library streams rely on DeCompressString reading standard NRV2E at any level, which its header implies. If either one failed, I would treat it as a finding about the reader and not as a reason to weaken the test.

Nothing outside the tests changes, and no existing check is lost. The loops run the same comparisons for more starts, the sample with a check of 0 stays in the damaged table, and so does the stream that is cut by two bytes. The comments that describe the old literal, the single RW1 sample and the pair of starts have to follow, and so does the description at the top, because it says that only hand-built containers reach what packing does not produce.

@@ -1,9 +1,10 @@
 /*
  * Checks the string containers, in which a three-letter tag names the packing method and the
  * payload follows. Tests pack with CompressString, undo the scrambling to look at the tag, then
- * unpack and compare with the original. Hand-built containers reach the methods and damaged forms
- * that packing the sample data does not produce. The start value must be the same for packing and
- * unpacking, since it seeds the XOR key laid over the whole container, tag included.
+ * unpack and compare with the original. Hand-built containers, and streams packed by the UCL
+ * library itself, reach the methods and damaged forms that packing the sample data does not
+ * produce. The start value must be the same for packing and unpacking, since it seeds the XOR key
+ * laid over the whole container, tag included.
  */
 #include <gtest/gtest.h>
 #include <ucl/ucl.h>
@@ -23,17 +24,37 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// XOR undoes itself, so scrambling again with the same start restores the plain container. The
-// parameter is a copy, which leaves the caller's string scrambled for DeCompressString.
-std::string Unscrambled(std::string packed, uint8_t start) {
-  ScrambleBytes(packed, start);
-  return packed;
-}
-
-// The message DeCompressString raises for packed (not scrambled), or "" when it decodes.
-std::string UnpackError(const std::string& packed) {
+// An RW1 container of one stored byte: the total size, a three-byte block header, the byte and
+// its check. The block is sound when check is the byte's own value.
+std::string Rw1StoredByte(char byte, uint32_t check) {
+  return "RW1" + Le32(1) + std::string("\x02\x00\x80", 3) + byte + Le32(check);
+}
+
+// An SLZ container of literals: a two-byte length, a four-byte control word of zeros for
+// literals, then the text. Meant for a few bytes of text, which one control word covers.
+std::string SlzLiterals(const std::string& text) {
+  return "SLZ" + Le32(static_cast<uint32_t>(text.size())).substr(0, 2) + std::string(4, '\0') + text;
+}
+
+// The starts to try a container under: 0 for not scrambled, the one of ZJDBG data, and one whose
+// key wraps to 0 inside the tag, which must not be taken for a start of 0.
+constexpr uint8_t kStarts[] = {0, kZjdbgScrambleStart, 0xFF};
+
+// The parameter is a copy, which leaves the caller's string as it was.
+std::string Scrambled(std::string container, uint8_t start) {
+  ScrambleBytes(container, start);
+  return container;
+}
+
+// XOR undoes itself, so scrambling again with the same start restores the plain container.
+std::string Unscrambled(const std::string& packed, uint8_t start) {
+  return Scrambled(packed, start);
+}
+
+// The message DeCompressString raises for packed when read with start, or "" when it decodes.
+std::string UnpackError(const std::string& packed, uint8_t start) {
   try {
-    DeCompressString(packed, 0);
+    DeCompressString(packed, start);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -55,9 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start 0 means no scrambling, so both the plain and the scrambled form go through the same
-    // checks.
-    for (uint8_t start : {uint8_t{0}, kZjdbgScrambleStart}) {
+    // Start 0 means no scrambling, so the plain and the scrambled forms go through the same checks.
+    for (uint8_t start : kStarts) {
       std::string packed = CompressString(c.data, start);
       EXPECT_EQ(Unscrambled(packed, start).substr(0, 3), c.tag);
       // A RAW container costs just its three-byte tag, so that is the most any input may grow.
@@ -104,6 +124,31 @@
   EXPECT_EQ(out, data);
 }
 
+// The other direction: streams of the library's own packer, at each of its levels, unpack here.
+TEST(DeCompressString, ReadsStreamsPackedByTheUclLibrary) {
+  ASSERT_EQ(ucl_init(), UCL_E_OK);
+  // CompressString stores the first two as RAW, so only another writer packs them as UCL.
+  std::string inputs[] = {std::string(16, 'a'), Text(RandomBytes(5000, 9)), Text(TextLikeBytes(70000))};
+  for (std::string& data : inputs) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+      // Data that does not pack grows, so the stream gets more room than the data has.
+      std::string stream(data.size() + data.size() / 8 + 256, '\0');
+      ucl_uint streamLength = 0;
+      ASSERT_EQ(ucl_nrv2e_99_compress(reinterpret_cast<ucl_bytep>(data.data()),
+                                      static_cast<ucl_uint>(data.size()),
+                                      reinterpret_cast<ucl_bytep>(stream.data()), &streamLength,
+                                      nullptr, level, nullptr, nullptr),
+                UCL_E_OK);
+      stream.resize(streamLength);
+      const std::string packed = "UCL" + Le32(static_cast<uint32_t>(data.size())) + stream;
+      for (uint8_t start : kStarts) {
+        EXPECT_EQ(DeCompressString(Scrambled(packed, start), start), data);
+      }
+    }
+  }
+}
+
 TEST(ScrambleBytes, XorsWithAKeyGrowingByOnePerByte) {
   std::string bytes(4, '\0');
   // Zero bytes expose the key itself: 0xFE, 0xFF, then a wrap to 0x00 and on to 0x01.
@@ -124,9 +169,8 @@
   const std::string map = Text(TextLikeBytes(70000));
   TMemoryStream source(TextLikeBytes(70000)), rw1;
   CompressStream(&source, &rw1);
-  // The SLZ sample is a two-byte length of 3, a four-byte control word of zeros for literals, then
-  // the text. Its literal is split before "abc" because those letters are hex digits and would be
-  // swallowed by the \x00 escape.
+  // The one-byte RW1 sample carries its right sum, 122. RefusesDamagedContainers reads the same
+  // container with other sums, so a refusal there can come from the sum alone.
   const struct {
     const char* name;
     std::string packed;
@@ -136,14 +180,16 @@
       {"RAW without data", "RAW", ""},
       {"UCL stored behind a length of 0", "UCL" + Le32(0) + "stored", "stored"},
       {"RW1", "RW1" + Text(rw1.Buffer()), map},
-      {"SLZ", "SLZ" + std::string("\x03\x00\x00\x00\x00\x00" "abc", 9), "abc"},
+      {"RW1 with one stored byte", Rw1StoredByte('z', 122), "z"},
+      {"SLZ", SlzLiterals("abc"), "abc"},
+      {"SLZ with zero bytes as text", SlzLiterals(std::string(3, '\0')), std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeCompressString(c.packed, 0), c.data);
-    std::string scrambled = c.packed;
-    ScrambleBytes(scrambled, kZjdbgScrambleStart);
-    EXPECT_EQ(DeCompressString(scrambled, kZjdbgScrambleStart), c.data);
+    for (uint8_t start : kStarts) {
+      SCOPED_TRACE(int{start});
+      EXPECT_EQ(DeCompressString(Scrambled(c.packed, start), start), c.data);
+    }
   }
 }
 
@@ -151,8 +197,8 @@
   const std::string ucl = CompressString(std::string(1000, 'z'), 0);
   const std::string body = ucl.substr(7);
   // The lengths 999 and 1001 lie on both sides of the true 1000, so the stream must expand to
-  // exactly the stated size. The RW1 sample holds the single stored byte 'z' with a check of 0
-  // where its sum, 122, belongs.
+  // exactly the stated size. The RW1 samples hold the single stored byte 'z' with a check of 0 or
+  // 121 where its sum, 122, belongs.
   const struct {
     const char* name;
     std::string packed;
@@ -167,16 +213,39 @@
       {"UCL length smaller than the stream expands to", "UCL" + Le32(999) + body, "UCL decompression failed"},
       {"UCL stream cut short", ucl.substr(0, ucl.size() - 2), "UCL decompression failed"},
       {"UCL length no stream could reach", "UCL" + Le32(0xFFFFFFF0) + body, "UCL decompression failed"},
-      {"RW1 with a wrong sum", "RW1" + Le32(1) + std::string("\x02\x00\x80z\x00\x00\x00\x00", 8),
+      {"RW1 with a sum of 0", Rw1StoredByte('z', 0), "DeCompressStream : data corrupt, failed CRC test !"},
+      {"RW1 with a sum one too low", Rw1StoredByte('z', 121),
        "DeCompressStream : data corrupt, failed CRC test !"},
       {"SLZ cut short", "SLZ\x05", "SLZ decompression failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnpackError(c.packed), c.error);
-  }
-  // scrambled data read as plain shows no known tag
-  EXPECT_EQ(UnpackError(Unscrambled("RAWdata", kZjdbgScrambleStart)), "DeCompressString : unknown compression.");
+    for (uint8_t start : kStarts) {
+      SCOPED_TRACE(int{start});
+      EXPECT_EQ(UnpackError(Scrambled(c.packed, start), start), c.error);
+    }
+  }
+}
+
+TEST(DeCompressString, FindsNoKnownTagUnderTheWrongStart) {
+  const std::string plain = "RAWdata";
+  const std::string scrambled = Scrambled(plain, kZjdbgScrambleStart);
+  const std::string error = "DeCompressString : unknown compression.";
+  // scrambled data read as plain, then plain data read as scrambled
+  EXPECT_EQ(UnpackError(scrambled, 0), error);
+  EXPECT_EQ(UnpackError(plain, kZjdbgScrambleStart), error);
+  // A start that is off by one turns the tag into "SBV".
+  EXPECT_EQ(UnpackError(scrambled, uint8_t{kZjdbgScrambleStart + 1}), error);
+}
+
+TEST(DeCompressString, RefusesAUclContainerCutAnywhereAfterItsTag) {
+  const std::string ucl = CompressString(std::string(1000, 'z'), 0);
+  ASSERT_EQ(ucl.substr(0, 7), "UCL" + Le32(1000));
+  // From the bare tag, through a partial length field, to a stream without its last byte.
+  for (size_t size = 3; size < ucl.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(UnpackError(ucl.substr(0, size), 0), "UCL decompression failed");
+  }
 }
 
 }  // namespace
